The tab-separated output of `kavtool export` has no line saying what its columns are or which units the field and amplitude are in. Those units depend on the settings, so a saved file becomes ambiguous later. Add a `--header` option that starts tsv output with a line of column names and units. Without the option the output must not change. With any other format, `--header` should fail with a clear message.

`RunExport` passes its arguments straight to `RunExportWith` together with `WriteExport`, and the opening comment offers no way to label the tab-separated numbers. That comment also says the numbers are in the units the program would show them, which means they depend on the selected settings. Once such a file is separated from its Kav.ini, nothing in it tells whether a field column is in gauss or in raw codes. The header has to be opt-in, because scripts probably read the present output from its first line as numbers.

The option has to be recognised before `RunExportWith` sees the arguments. `ParseArgs` treats an unknown word starting with `--` as an error, and the `TExportJob` that a writer receives has no field for such a flag. I therefore take `--header` out of a copy of the list in `RunExport` and choose a second writer when it was there. Adding the flag to the shared parser would also change the picture export, which has no use for it. The second writer puts the header line in front of what `TsvText` returns, so the number lines come from the same function in both cases. A run without the option still calls `RunExportWith(args, WriteExport)`.

The unit goes in brackets after the column name, and a column without a unit has the name alone, which is the form `CsvText` documents for its own header. Sweep unit 0 needs care: it is the code itself whatever its record says, so a name left in that record must not appear as a unit. I name the first two columns `x_code` and `y_code`. The text import picks columns whose names say field or amplitude, so a name like "amplitude code" could be taken for the physical column.

With sweep unit 3 named "G" and an amplitude unit named "V", `kavtool export a.kav --header` is refused today as an unknown option. Afterwards its output begins with `x_code`, `y_code`, `field [G]` and `amplitude [V]`, separated by tabs. With sweep unit 0 selected, the third name is plain `field`. For `--format csv --header` the writer returns false with a message that the option goes with tsv only, instead of ignoring it silently. An output file literally called `--header` now has to be given as `./--header`, which seems an acceptable price.

A test should compare the output with and without the option and expect them to differ by exactly the first line. It should also cover sweep unit 0 with a non-empty name in its record, an empty amplitude unit name, and the refusal for csv and bes3t. In a batch, each file should carry its own header, because the writer runs once per spectrum. The command's usage line is kept in `kavtool_commands.cpp`, so mentioning the option there remains a separate step; here I update the opening comment.

@@ -1,6 +1,7 @@
 // kavtool export FILE.kav... [--format tsv|csv|bes3t|png|svg] [-o OUT|DIR/]
-// [--ini Kav.ini] [--size WxH]: the points of a spectrum as tab-separated
-// numbers in the units the program would show them (the default), or as CSV
+// [--ini Kav.ini] [--size WxH] [--header]: the points of a spectrum as
+// tab-separated numbers in the units the program would show them (the
+// default; --header puts a line naming the columns before them), or as CSV
 // or BES3T for other programs. Pictures (png, svg) are drawn by kavtool-paint
 // (picture_export_painter.cpp), which kavtool runs for them.
 
@@ -79,8 +80,40 @@
     }
 }
 
+// "field [G]", or the name alone for a column without a unit, as in the CSV.
+QString ColumnName(const QString& name, const QString& unit) {
+    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+// The line --header puts before the tab-separated lines. The code columns
+// are not called field or amplitude, so that a reader looking for those
+// names finds the physical values.
+QByteArray TsvHeader(const TKavCfg& cfg) {
+    // Sweep unit 0 is the code itself: no unit, whatever its record says.
+    const QString fieldUnit = cfg.RazvUnit == 0 ? QString() : cfg.RazvUnits[cfg.RazvUnit].Name;
+    const QString amplUnit = cfg.AmpUnits[cfg.AmpUnit].Name;
+    return QStringLiteral("x_code\ty_code\t%1\t%2\n")
+        .arg(ColumnName(QStringLiteral("field"), fieldUnit),
+             ColumnName(QStringLiteral("amplitude"), amplUnit))
+        .toUtf8();
+}
+
+// The writer of a run with --header.
+bool WriteExportWithHeader(const TExportJob& job, const TExportSpectrum& s,
+                           QStringList& /*notes*/, QString* error) {
+    if (job.Format != TExchangeFormat::Tsv) {
+        *error = QStringLiteral("--header goes with the tsv format only");
+        return false;
+    }
+    return WriteText(TsvHeader(s.Cfg) + TsvText(*s.Store, s.Cfg), job.Output, error);
+}
+
 } // namespace
 
 int RunExport(const QStringList& args) {
+    // The shared parser does not know --header: it is taken out here.
+    QStringList rest = args;
+    if (rest.removeAll(QStringLiteral("--header")) > 0)
+        return RunExportWith(rest, WriteExportWithHeader);
     return RunExportWith(args, WriteExport);
 }
